The router image download tests judge a download almost entirely by the bytes or the sentence it returns. They do not show which addresses the release host was really asked for. A redirect chain could take another route, or a refused certificate could still let a request out, and the tests would pass. Please have them check the requests the host receives for direct, chunked and redirected downloads, for a redirect loop, and after certificate refusals. Also cover images reached through a redirect that have the wrong size or checksum, are missing, or sit behind a certificate for another name.

The download has two observable sides: what it returns to its caller, and what it asks of the server. The present checks in these places look only at the first. For the redirect chain, the test compares the returned bytes with `image_` and stops there. For the loop it compares a sentence, and for the untrusted server it compares the start of a sentence. I want the second side pinned as well, because following redirects and refusing servers are rules about requests.

The redirect case shows the gap best. `/router-os/latest.bin` redirects to an absolute https address for `/router-os/moved.bin`, which redirects to the relative address `/router-os/1.4.0/image.bin`. Today the only assertion is that the result equals `image_`. A downloader that asked for one of those paths twice, or asked for something unrelated on the way, would return the same bytes and pass.

The means to check this already exists. `ReleaseHost` declares `requests()`, documented as the requests the host has seen, one `GET <path>` per line. So I need no new support in the test host, only a way for the fixture to read that text conveniently. I considered searching the whole text for substrings in each test, but that says nothing about order or about extra requests, and the order is exactly what a redirect chain is about.

So the fixture gets `new_requests()`, which splits the text into lines and returns those that have arrived since its previous call. It remembers how many it has already returned in `requests_read_`. This relies on `requests()` being cumulative, which is how I read its comment. With that, a test can make several downloads in a row and compare each with a short exact list, without subtracting earlier entries by hand.

I keep only lines that begin with `GET /router-os/`. The host serves two ports, and its startup may well produce other output or probe itself. Neither belongs to a download under test. Every path used here is below that folder, so the filter drops nothing these tests care about, and an unexpected request below it still shows up as an extra entry.

Timing needs a thought, since the host is a child process. The comment on `stderr_text()` in `ChildProcess` promises that text written before an answer the caller has seen is included. The host probably records a request before it answers and `requests()` probably reads that stream, so a completed download should always find its own entries. I therefore read the record only after a download has returned and add no waiting. I leave the test with several simultaneous stalled downloads alone: its entries would all name the same path, so their order would show nothing.

The basic test then becomes simpler. It keeps the direct image and the chunked one, and each is followed by an exact one-entry list. The redirect chain moves to a test of its own with the byte comparison intact. For `latest.bin` the present lines establish one fact, that the result equals `image_`. The new lines establish that too, and also that the host saw `latest.bin`, `moved.bin` and `1.4.0/image.bin`, in that order and once each.

A redirect should not weaken the checks on what it leads to, so I add a test for that. `latest.bin` redirects to the real image and is requested with a size one byte too small, one byte too large, and then with a checksum of 64 `a` characters. The expected sentences are the ones for a larger image, a wrong size and a wrong checksum. Each time the list must hold both the redirect and the image, which proves that the refusal concerns the image at the end of the redirect.

Two more ends of a redirect belong in the same test. One is a chunked body with an expected size of 1000, which is refused as larger than the manifest says. It matters because a chunked answer normally carries no length in its header, so the excess has to be noticed while the body is read. The other is a path that does not exist, whose error must end with the HTTP 404 note. I compare only that ending, because the status is what shows that the answer at the end of the redirect is reported.

The certificate has to be checked again for the server a redirect names. The test certificate is for 127.0.0.1, so a redirect to localhost on the same port reaches a server whose certificate does not fit the name. I assert that the download fails and that the host saw only `elsewhere.bin`. The second assertion carries the weight: a failure alone could come from many causes, while the missing image request shows that nothing was asked of the server under the wrong name.

For the loop, `loop.bin` redirects to itself, and the present check expects the sentence about too many redirects. I do not know the downloader's exact limit from its header, and a test should not invent one. What does follow is a lower bound: a chain of two redirects takes three requests and succeeds, so the loop must be requested at least three times before it is given up. At that same point I also check that the image itself was not requested. This catches a downloader that quietly turns the plain http address into an https one. It cannot catch a plain http attempt, since a TLS port would not record that as a request.

The certificate test ends with a successful download after the trusted roots are restored. Before that download I expect an empty list, so the refusals earlier in the test let no request through. After it I expect exactly one request for the image. That second list also guards the first, because an empty list would mean little if the record were not working at all.

The remaining consequences are small. The fixture needs `<cstddef>`, `<sstream>` and `<string>`, and the loop check needs `<algorithm>` for `std::count`. No expectation is dropped: the redirect comparison only changes its test, and the sentences already checked stay as they are. The new downloads finish without waiting for a time limit, so the suite should grow by little more than a few handshakes.

@@ -5,7 +5,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,23 +43,36 @@
     return bed_.run(download_router_os_image(bed_.runtime.io().get_executor(), url, size, sha256, limit));
   }
 
+  using Requests = std::vector<std::string>;
+  // What the host was asked for below /router-os/ since the last call, one "GET <path>" each, in
+  // the order it saw them.
+  Requests new_requests() {
+    Requests fresh;
+    std::size_t count = 0;
+    std::istringstream record(host_.requests());
+    for (std::string line; std::getline(record, line);) {
+      if (line.starts_with("GET /router-os/") && count++ >= requests_read_) fresh.push_back(line);
+    }
+    requests_read_ = count;
+    return fresh;
+  }
+
   ReleaseHost host_;
   RouterSshTestBed bed_;
   std::string image_;
+  std::size_t requests_read_ = 0;  // how many new_requests() has answered so far
 };
 
 TEST_F(RouterOsDownload, KeepsAnImageOfTheExpectedSizeAndDigest) {
   const auto got = download(base + "/router-os/1.4.0/image.bin", image_.size());
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, image_);
-  // Redirects are followed to https addresses, relative ones included.
-  host_.put("/router-os/latest.bin.redirect", base + "/router-os/moved.bin");
-  host_.put("/router-os/moved.bin.redirect", "/router-os/1.4.0/image.bin");
-  EXPECT_EQ(download(base + "/router-os/latest.bin", image_.size()).value(), image_);
-  // So is a body sent in chunks.
+  EXPECT_EQ(new_requests(), Requests{"GET /router-os/1.4.0/image.bin"});
+  // A body sent in chunks is kept too.
   host_.put("/router-os/1.4.0/chunked.bin", image_);
   host_.put("/router-os/1.4.0/chunked.bin.chunked", "");
   EXPECT_EQ(download(base + "/router-os/1.4.0/chunked.bin", image_.size()).value(), image_);
+  EXPECT_EQ(new_requests(), Requests{"GET /router-os/1.4.0/chunked.bin"});
 }
 
 TEST_F(RouterOsDownload, RefusesAnImageOfAnotherSizeOrDigest) {
@@ -83,6 +100,11 @@
   host_.put("/router-os/loop.bin.redirect", "/router-os/loop.bin");
   EXPECT_EQ(download(base + "/router-os/loop.bin", 10).error(),
             "Could not download Saltwhistler OS: too many redirects");
+  // The plain address was not asked for over https instead. The loop was followed at least as far
+  // as a chain of two redirects, which is not too many.
+  const auto asked = new_requests();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /router-os/1.4.0/image.bin"), 0);
+  EXPECT_GE(std::count(asked.begin(), asked.end(), "GET /router-os/loop.bin"), 3);
   host_.put("/router-os/cut.bin.declare", "5000");
   EXPECT_TRUE(download(base + "/router-os/cut.bin", 5000)
                   .error()
@@ -95,6 +117,48 @@
                   .starts_with("The Saltwhistler OS download was interrupted: "));
   EXPECT_TRUE(
       download("https://127.0.0.1:1/router-os/x.bin", 10).error().starts_with("Could not download Saltwhistler OS: "));
+}
+
+// Redirects are followed to https addresses, relative ones included, each asked for once.
+TEST_F(RouterOsDownload, FollowsRedirectsToHttpsAddressesInOrder) {
+  host_.put("/router-os/latest.bin.redirect", base + "/router-os/moved.bin");
+  host_.put("/router-os/moved.bin.redirect", "/router-os/1.4.0/image.bin");
+  EXPECT_EQ(download(base + "/router-os/latest.bin", image_.size()).value(), image_);
+  EXPECT_EQ(new_requests(), (Requests{"GET /router-os/latest.bin", "GET /router-os/moved.bin",
+                                      "GET /router-os/1.4.0/image.bin"}));
+}
+
+// What a redirect leads to is held to the same checks as an image asked for directly.
+TEST_F(RouterOsDownload, ChecksWhatARedirectLeadsTo) {
+  host_.put("/router-os/latest.bin.redirect", "/router-os/1.4.0/image.bin");
+  const std::string url = base + "/router-os/latest.bin";
+  const Requests both{"GET /router-os/latest.bin", "GET /router-os/1.4.0/image.bin"};
+  EXPECT_EQ(download(url, image_.size() - 1).error(),
+            "The downloaded image is larger than the signed manifest says — nothing was changed on the router.");
+  EXPECT_EQ(new_requests(), both);
+  EXPECT_EQ(download(url, image_.size() + 1).error(),
+            "The downloaded image is not the size the signed manifest says — nothing was changed on the router.");
+  EXPECT_EQ(new_requests(), both);
+  EXPECT_EQ(download(url, image_.size(), std::string(64, 'a')).error(),
+            "The downloaded image does not match the signed manifest's checksum — nothing was changed on the router.");
+  EXPECT_EQ(new_requests(), both);
+  host_.put("/router-os/1.4.0/chunked.bin", image_);
+  host_.put("/router-os/1.4.0/chunked.bin.chunked", "");
+  host_.put("/router-os/pieces.bin.redirect", "/router-os/1.4.0/chunked.bin");
+  EXPECT_EQ(download(base + "/router-os/pieces.bin", 1000).error(),
+            "The downloaded image is larger than the signed manifest says — nothing was changed on the router.");
+  EXPECT_EQ(new_requests(), (Requests{"GET /router-os/pieces.bin", "GET /router-os/1.4.0/chunked.bin"}));
+  host_.put("/router-os/astray.bin.redirect", "/router-os/missing.bin");
+  EXPECT_TRUE(download(base + "/router-os/astray.bin", 10).error().ends_with("(HTTP 404)."));
+  EXPECT_EQ(new_requests(), (Requests{"GET /router-os/astray.bin", "GET /router-os/missing.bin"}));
+}
+
+// The certificate names 127.0.0.1, not localhost: the server is asked for nothing under that name.
+TEST_F(RouterOsDownload, ChecksTheCertificateOfTheServerARedirectNames) {
+  host_.put("/router-os/elsewhere.bin.redirect", "https://localhost:18472/router-os/1.4.0/image.bin");
+  const auto elsewhere = download(base + "/router-os/elsewhere.bin", image_.size());
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(new_requests(), Requests{"GET /router-os/elsewhere.bin"});
 }
 
 // The stream's time-out and its reads meet on one strand. Several stalled downloads at once, on
@@ -135,7 +199,10 @@
   ::unsetenv("SSL_CERT_DIR");
   ASSERT_FALSE(untrusted);
   EXPECT_TRUE(untrusted.error().starts_with("Could not download Saltwhistler OS: ")) << untrusted.error();
+  // A server that was refused was asked for nothing.
+  EXPECT_EQ(new_requests(), Requests{});
   EXPECT_EQ(download(base + "/router-os/1.4.0/image.bin", image_.size()).value(), image_);
+  EXPECT_EQ(new_requests(), Requests{"GET /router-os/1.4.0/image.bin"});
 }
 
 }  // namespace
